When a check in failedReadKeepsTheWindow fails, Fred Dispense keeps pointing at the missing folder, so whatever runs next starts from a broken setup and can mislead. Each test should leave the fixture's folder in place however it ends, and this test should confirm its folder really is unusable.

failedReadKeepsTheWindow points fredApi at a folder named gone, polls, makes two QCOMPARE checks, and calls setPath(fred->folder()) as its last statement. QCOMPARE returns from the test function when the comparison fails, so the path is restored only when both checks pass. setPath also writes the stored key each time, so the wrong folder ends up in the settings file as well as in the object.

Suppose the poll times out and pollPrescriptions returns NoAnswer. Under the present lines the first QCOMPARE leaves the function, and fredApi->path() still names gone when the next test function begins. With the restore in a cleanup() slot, Qt Test calls it after the test function whether that function finished or returned early, so the path is fred->folder() again. When the poll returns Incomplete and no scripts are recorded, both versions end with the fixture's folder.

I could restore the path inside the test, right after the poll and before the checks. That covers the checks that exist today, but it depends on every later check being placed after the restore, and the rule would have to be repeated in any other test that changes the path. A scope guard would work too, but cleanup() needs no new include and covers the whole class. It needs no null check on fredApi, because Qt Test runs no test functions once initTestCase has failed. Setting the same folder again after the other tests only stores the same value and emits the two path signals. A read still running after a timeout is not disturbed, because FredApi copies the path when a read starts.

The slot also verifies isPathValid(), so a restore that does not lead back to a usable Fred directory is reported against the test that just ran. In the failed-read test I add the opposite check right after the path changes: gone has no DBFS/SCRIPT.DBF, so isPathValid() must be false. This pins down the premise that the poll is Incomplete with an unusable directory. If that check fails, it too returns early, and cleanup() still puts the folder back.

@@ -82,6 +82,15 @@
         QVERIFY2(officeApi->isActive(), qPrintable(officeApi->error()));
     }
 
+    // After every test, also one that a failed check ended early: Fred
+    // Dispense reads the fixture's folder again, so that no test starts
+    // from the path another one left behind.
+    void cleanup()
+    {
+        fredApi->setPath(fred->folder());
+        QVERIFY(fredApi->isPathValid());
+    }
+
     // Fred Office's invoices reach the invoice queue, their codes mapped
     // through Fred Dispense (active) and, where it has none, the shipped table.
     void invoicesReachTheQueue()
@@ -122,10 +131,11 @@
     void failedReadKeepsTheWindow()
     {
         agent.server.clearRecords();
+        // No such folder; cleanup() puts the fixture's back.
         fredApi->setPath(dir.filePath(QStringLiteral("gone")));
+        QVERIFY(!fredApi->isPathValid());
         QCOMPARE(agent.pollPrescriptions(pollStart(), pollEnd()), HandlerFixture::Incomplete);
         QCOMPARE(agent.server.recordedScripts().size(), 0);
-        fredApi->setPath(fred->folder());
     }
 
     // A peer asks whether Fred Dispense is active (20) and hears 21.
